The send-queue tests of the Bluetooth LE link hand their frames over at a single instant, or to a writer that is already idle. No test shows what happens when a frame arrives while the writer is pausing between chunks, which is the normal case when a user drags a control. Please cover that case: when such a frame is written, what a newer value replaces, and when the idle notice comes. The checks on frames sent together should also pin the bytes and the time of each write, because joined bytes hide where one write ends and the next begins.

The fixture keeps two separate records of a write. The `onRequest` hook stores only `scheduler.now()` in `writeTimes` and discards the arguments with `(void)arguments`, while the bytes come from `plugin.writtenChunks()`. A test that wants to say "these bytes left at this time" has to match the two lists by index, and the present tests check either bytes or times, not both together.

The tests of several frames suffer from this. The one for frames sent together proves the order through the first byte of each chunk, and then checks one difference, `writeTimes[3] - writeTimes[2]`. The differences around the other writes go unchecked there. The replacement test compares `joined(plugin.writtenChunks())` with the joined expected frames, so it sees neither the chunk boundaries nor the times.

A small example shows what joining hides. The frames `writing` and `gain3` are 8 bytes each: three bytes of header, four of payload and a checksum. Suppose a faulty writer put both into one 16-byte write. The joined bytes would be identical to those of two 8-byte writes, and the present comparison would pass. With times and chunks kept together, the expected record begins with `writing` at the first write's time and `gain3` 10 later, so one 16-byte entry fails at once.

The larger gap is when the frames are handed over. The queue tests call `sendData` several times without moving the scheduler in between. That exercises the queue's contents, but not how it interacts with a pause that is partly over. A real drag produces a new value every few milliseconds, so frames arrive in the middle of pauses, after other frames have started, and between the chunks of a longer frame.

The link's interface states the rules that matter here. A waiting frame of the same parameter is replaced in place, the frame being written is never touched, and the idle notice comes once the last queued frame and its pause are over. The new tests check those rules over time.

I start with the record. A `TimedChunk` is a pair of a time and the bytes, and the hook stores one for each `writeValue` request in `writes`, which takes the place of `writeTimes`. The fake plug-in already reads the same `value` argument as bytes, so the hook relies on nothing new. I could instead zip `writeTimes` with `writtenChunks()` in a helper. But the two lists are cleared separately, as the chunking test does, so a test that clears only one of them would pair chunks with the wrong times.

I choose a pair rather than a small struct because GoogleTest prints pairs and vectors by itself. A failed comparison then shows the times and bytes, whereas a plain struct would need its own printer to be readable. The price is that times are read as `.first`, which I accept because few places need to do that.

Most expectations describe a writer that never runs dry: the first chunk at some time, and each further one 10 later. The helper `backToBack` builds that list and replaces `joined`, whose only use is the comparison I am sharpening. It uses the literal 10 instead of the link's own gap constant, so a changed constant fails the tests instead of silently changing the expectation. The chunking test keeps its comparison with a minimum of 10; only the source of its times changes.

The first new test hands over a 5-byte frame, moves time by 4, and hands over a second one. At 9 the second frame must still be waiting, and after the scheduler has run it must appear exactly 10 after the first. A writer that starts a new frame as soon as it arrives would record it at 4 and fail. I check at 9 rather than at 10 so that the intermediate assertion does not depend on how a timer due exactly at the boundary is treated.

The opposite case deserves its own test. Once the pause is over and the writer is idle, a frame must leave inside `sendData`, without waiting for a timer. The test lets the scheduler finish, moves time by 3, sends, and compares the record before anything else runs. Together the two tests tell a writer that respects the pause from one that delays every frame.

The drag test sends positions 1 to 10 of one gain, 3 apart, so they arrive at 0, 3, 6 and so on up to 27. Position 1 leaves at once. At 10 the newest value is position 4, sent at 9; at 20 it is position 7, sent at 18; at 30 it is position 10, sent at 27. The record must therefore hold exactly those four writes, with at most one frame waiting at any moment. I choose the step so that no position from 2 to 10 is handed over at the exact moment a pause ends, which keeps the expected values unambiguous.

The next test puts replacement next to a frame of several chunks. A 45-byte frame takes writes at 0, 10 and 20. A gain and a mute arrive at 5, and a newer gain at 15 must take the first one's place ahead of the mute, without disturbing the remaining chunk. By 35 that gain has already started at 30, so a third gain no longer has anything to replace and must queue behind the mute. The final record contains the long frame's three chunks, the second gain, the mute and the third gain, evenly spaced.

The last new test concerns the idle notice. A frame is written at 0, and another arrives at 5, during what would have been the closing pause. The second write falls at 10 and its pause ends at 20, so the listener must hear exactly one notice, at 20. A notice at 10 would tell the listener that everything is written while a frame is still waiting. The existing idle test keeps its checks and only reads the last write's time from the new record.

All the times are taken relative to `scheduler.now()` or to the first write, so the tests do not assume that connecting takes no time or that a fixture starts at zero. Nothing in the link has to change: the expectations follow from its stated rules and from the 10-unit pause that the existing tests already rely on. The tests are meant to catch a later change to the writer that breaks these rules, such as replacing a frame that has already started.

@@ -44,10 +44,18 @@
   return frame;
 }
 
-Bytes joined(const std::vector<Bytes>& parts) {
-  Bytes out;
-  for (const Bytes& p : parts) {
-    out.insert(out.end(), p.begin(), p.end());
+// The bytes of one writeValue request, after the time it was issued. A pair, because the test
+// framework prints pairs readably when a comparison fails.
+using TimedChunk = std::pair<std::int64_t, Bytes>;
+
+// What a writer that never runs dry produces: the first chunk at `start` and each further one 10
+// time units after the one before.
+std::vector<TimedChunk> backToBack(std::int64_t start, const std::vector<Bytes>& chunks) {
+  std::vector<TimedChunk> out;
+  std::int64_t at = start;
+  for (const Bytes& chunk : chunks) {
+    out.emplace_back(at, chunk);
+    at += 10;
   }
   return out;
 }
@@ -63,9 +71,8 @@
     plugin.onRequest = [this](const std::string& method, const ChannelValue& arguments) {
       trace.push_back(method);
       if (method == "writeValue") {
-        writeTimes.push_back(scheduler.now());
+        writes.emplace_back(scheduler.now(), arguments.at("value").asBytes());
       }
-      (void)arguments;
     };
     // Stages share the trace with the requests, so one comparison also proves which came first.
     the<BroadcastReceiver>().subscribe(topics::kConnection, [this](int value) {
@@ -83,7 +90,7 @@
   FakeBlePlugin plugin;
   BluetoothLECommunicator& link;
   std::vector<std::string> trace;
-  std::vector<std::int64_t> writeTimes;
+  std::vector<TimedChunk> writes;
 };
 
 // Nothing here registers the link; fetching it in the fixture's constructor has to be enough.
@@ -126,7 +133,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     plugin.requests.clear();
-    writeTimes.clear();
+    writes.clear();
     Bytes frame(c.length);
     for (std::size_t i = 0; i < c.length; ++i) {
       // Each byte equals its index, and no length passes 256, so a lost, repeated or swapped chunk
@@ -144,9 +151,9 @@
     }
     EXPECT_EQ(sizes, c.chunks);
     EXPECT_EQ(joined, frame);
-    for (std::size_t i = 1; i < writeTimes.size(); ++i) {
+    for (std::size_t i = 1; i < writes.size(); ++i) {
       // The bound is a minimum: chunks may be further apart but never closer than 10.
-      EXPECT_GE(writeTimes[i] - writeTimes[i - 1], 10);
+      EXPECT_GE(writes[i].first - writes[i - 1].first, 10);
     }
     EXPECT_FALSE(link.busy());
   }
@@ -173,11 +180,12 @@
     owners.push_back(chunk[0]);
   }
   EXPECT_EQ(owners, (std::vector<std::uint8_t>{0xA1, 0xA1, 0xA1, 0xB2, 0xB2, 0xC3}));
-  // The next frame starts only after the pause that follows the previous frame's last chunk.
-  ASSERT_EQ(writeTimes.size(), 6u);
-  // Index 2 is the last chunk of the first frame and index 3 the first chunk of the second, so the
-  // pause between frames equals the one inside a frame.
-  EXPECT_EQ(writeTimes[3] - writeTimes[2], 10);
+  // The next frame starts only after the pause that follows the previous frame's last chunk. That
+  // pause equals the one inside a frame, so all six writes are evenly spaced.
+  ASSERT_EQ(writes.size(), 6u);
+  EXPECT_EQ(writes, backToBack(writes[0].first,
+                               {Bytes(20, 0xA1), Bytes(20, 0xA1), Bytes(5, 0xA1), Bytes(20, 0xB2),
+                                Bytes(10, 0xB2), Bytes(5, 0xC3)}));
   EXPECT_FALSE(link.busy());
 }
 
@@ -204,8 +212,98 @@
   // gains and mutes take the waiting one's place; the two saves both stay.
   EXPECT_EQ(link.waitingFrames(), (std::vector<Bytes>{gain3, mute2, save, save, otherBand}));
   scheduler.runAll();
-  EXPECT_EQ(joined(plugin.writtenChunks()), joined({writing, gain3, mute2, save, save, otherBand}));
+  // Each of these frames fits one chunk, so each must be a write of its own.
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes, backToBack(writes[0].first, {writing, gain3, mute2, save, save, otherBand}));
   EXPECT_FALSE(link.busy());
+}
+
+// From here to the idle notice, frames are handed over while time passes, as they are when a user
+// drags a control: most of them arrive while the writer is pausing.
+TEST_F(BluetoothLECommunicatorTest, FrameHandedOverDuringAPauseWaitsForItsEnd) {
+  const Bytes first = frameOfLength(5, 0xA1);
+  const Bytes second = frameOfLength(5, 0xB2);
+  connectDevice();
+  const std::int64_t start = scheduler.now();
+  link.sendData(first);
+  scheduler.advance(4);
+  link.sendData(second);
+  scheduler.advance(5);
+  // Time 9 is the last unit of the pause, and the second frame is still waiting.
+  EXPECT_EQ(writes, backToBack(start, {first}));
+  EXPECT_EQ(link.waitingFrames(), std::vector<Bytes>{second});
+  scheduler.runAll();
+  EXPECT_EQ(writes, backToBack(start, {first, second}));
+}
+
+TEST_F(BluetoothLECommunicatorTest, FrameForAnIdleWriterLeavesAtOnce) {
+  const Bytes first = frameOfLength(5, 0xA1);
+  const Bytes second = frameOfLength(5, 0xB2);
+  connectDevice();
+  const std::int64_t start = scheduler.now();
+  link.sendData(first);
+  scheduler.runAll();
+  scheduler.advance(3);
+  const std::int64_t later = scheduler.now();
+  link.sendData(second);
+  // No timer has run since the second call, so the chunk left inside it.
+  EXPECT_EQ(writes, (std::vector<TimedChunk>{{start, first}, {later, second}}));
+}
+
+TEST_F(BluetoothLECommunicatorTest, DragWritesTheNewestPositionAfterEachPause) {
+  const auto gainAt = [](std::uint8_t position) {
+    return appFrame(0xE0, {0, 5, 0x00, position});
+  };
+  connectDevice();
+  const std::int64_t start = scheduler.now();
+  // Positions 1 to 10 arrive at 0, 3, 6 ... 27, so none from 2 on coincides with the end of a
+  // pause.
+  for (std::uint8_t position = 1; position <= 10; ++position) {
+    link.sendData(gainAt(position));
+    EXPECT_LE(link.queuedFrames(), 1u);
+    scheduler.advance(3);
+  }
+  scheduler.runAll();
+  // The pauses end at 10, 20 and 30; the newest positions by then were sent at 9, 18 and 27.
+  EXPECT_EQ(writes, backToBack(start, {gainAt(1), gainAt(4), gainAt(7), gainAt(10)}));
+  EXPECT_FALSE(link.busy());
+}
+
+TEST_F(BluetoothLECommunicatorTest, ReplacementBetweenChunksLeavesTheFrameBeingWrittenAlone) {
+  const Bytes gain1 = appFrame(0xE0, {0, 5, 0x00, 0x01});
+  const Bytes gain2 = appFrame(0xE0, {0, 5, 0x00, 0x02});
+  const Bytes gain3 = appFrame(0xE0, {0, 5, 0x00, 0x03});
+  const Bytes mute = appFrame(0x03, {2, 1});
+  connectDevice();
+  const std::int64_t start = scheduler.now();
+  link.sendData(frameOfLength(45, 0xA1));  // chunks at 0, 10 and 20
+  scheduler.advance(5);
+  link.sendData(gain1);
+  link.sendData(mute);
+  scheduler.advance(10);
+  // Time 15: one chunk of the long frame is still unwritten.
+  link.sendData(gain2);
+  EXPECT_EQ(link.waitingFrames(), (std::vector<Bytes>{gain2, mute}));
+  scheduler.advance(20);
+  // Time 35: gain2 started at 30 and no longer waits, so gain3 has nothing to replace.
+  link.sendData(gain3);
+  EXPECT_EQ(link.waitingFrames(), (std::vector<Bytes>{mute, gain3}));
+  scheduler.runAll();
+  EXPECT_EQ(writes, backToBack(start, {Bytes(20, 0xA1), Bytes(20, 0xA1), Bytes(5, 0xA1), gain2,
+                                       mute, gain3}));
+}
+
+TEST_F(BluetoothLECommunicatorTest, FrameInTheClosingPausePostponesTheIdleNotice) {
+  std::vector<std::int64_t> idleAt;
+  Subscription idle = link.writerIdle().listen([&] { idleAt.push_back(scheduler.now()); });
+  connectDevice();
+  const std::int64_t start = scheduler.now();
+  link.sendData(frameOfLength(5, 0xA1));
+  scheduler.advance(5);
+  link.sendData(frameOfLength(5, 0xB2));
+  scheduler.runAll();
+  // The second frame is written at 10 and its own pause ends at 20; nothing is announced at 10.
+  EXPECT_EQ(idleAt, std::vector<std::int64_t>{start + 20});
 }
 
 TEST_F(BluetoothLECommunicatorTest, FramesThatMustAllArriveAreNeverReplaced) {
@@ -285,8 +383,8 @@
   link.sendData(frameOfLength(45, 0xA1));  // 3 chunks
   link.sendData(frameOfLength(5, 0xB2));   // 1 chunk
   scheduler.runAll();
-  ASSERT_EQ(writeTimes.size(), 4u);
-  EXPECT_EQ(idleAt, std::vector<std::int64_t>{writeTimes.back() + 10});
+  ASSERT_EQ(writes.size(), 4u);
+  EXPECT_EQ(idleAt, std::vector<std::int64_t>{writes.back().first + 10});
   // Writes fall at 0, 10, 20 and 30 after the start, and the closing pause ends at 40.
   EXPECT_EQ(idleAt[0] - start, 40);
 
